The loader fuzz target accepts any request other than a descriptor read as proof that a blank controller got its firmware, so a start that sends the wrong request passes. Require real 0xA0 writes for a blank controller. Any other device must still get neither those writes nor any other such request.

The bus in this target sorts URBs into two groups: URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, which it answers from the fuzz input, and everything else, which increments g_answer.writes. The later check compares writes != 0 with blank, so the counter is meant to count the download's 0xA0 writes. In fact it counts a select-configuration, a pipe reset or a vendor request with the wrong code just as readily. The bus also completes all of them with USBD_STATUS_SUCCESS, so a loader that sends the wrong request sees no failure either.

Take an 18-byte input whose bytes 4, 5 and 6 are FF, and a loader that wrongly sends one vendor request with code 0xA3. Today writes becomes 1, blank is true, and the check passes. With the counters separated, writes stays 0 and others becomes 1, so the run aborts. If the same input gets real 0xA0 requests, writes is nonzero and the run passes as before.

Recognising only 0xA0 and ignoring the rest would fix that case but weaken another. With byte 4 set to 02 and a stray select-configuration, the present code counts 1 and aborts, and that must not be lost. I therefore keep a second counter for the remaining requests and abort when it is nonzero for a device that is not blank. That condition also covers short answers, because blank is false whenever whole is false. Aborting inside the dispatch routine on any unknown function would be shorter, but it would also forbid additional requests to a blank controller, which the target accepts today. I leave that tolerance alone.

A write is identified by URB_FUNCTION_VENDOR_DEVICE together with Request equal to 0xA0. The function has to be tested first, because Request is a member of the vendor form of the URB union and means nothing in the others. The loader probably builds its download with exactly that function, since it is the only vendor function the USB header defines. Both counters need to start at 0 for each input; the new one has a default initializer, so the existing per-input assignment of g_answer should reset it too. Useful seeds are a full blank descriptor, a full descriptor with one of the three bytes changed, and a 17-byte answer of all FF.

@@ -23,9 +23,13 @@
 struct Answer {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  int writes = 0;
+  int writes = 0;  // 0xA0 vendor requests
+  int others = 0;  // requests that are neither a descriptor read nor an 0xA0 write
 };
 Answer g_answer;
+
+// The vendor request that carries the firmware to a blank controller.
+constexpr UCHAR kDownloadRequest = 0xA0;
 
 NTSTATUS Finish(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
@@ -44,8 +48,11 @@
     std::memcpy(buffer, g_answer.data, given);
     std::memset(buffer + given, 0xFF, request.TransferBufferLength - given);
     request.TransferBufferLength = static_cast<ULONG>(given);
+  } else if (urb->UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE &&
+             urb->UrbControlVendorClassRequest.Request == kDownloadRequest) {
+    ++g_answer.writes;
   } else {
-    ++g_answer.writes;
+    ++g_answer.others;
   }
   urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   return Finish(irp, STATUS_SUCCESS);
@@ -72,7 +79,10 @@
   bool whole = size >= sizeof(USB_DEVICE_DESCRIPTOR);
   if (NT_SUCCESS(status) != whole) std::abort();
   bool blank = whole && data[4] == 0xFF && data[5] == 0xFF && data[6] == 0xFF;
+  // A blank controller must get 0xA0 writes; any other device gets nothing but descriptor
+  // reads, so a stray request of another kind is a fault there too.
   if ((g_answer.writes != 0) != blank) std::abort();
+  if (!blank && g_answer.others != 0) std::abort();
   if (kernel::RemoveDevice(pdo, kernel::Removal::Surprise) != STATUS_SUCCESS) std::abort();
   if (loader->DeviceObject != nullptr) std::abort();
   kernel.io().UnloadDriver(loader);
